IniWriteInt and IniWriteInt64 ask the system to write the value even when the key already holds that same number, so saving unchanged settings costs a write per value. Storing an unchanged number should write nothing and report success; missing or different values must still be stored.

IniWriteInt and IniWriteInt64 format the number into a stack buffer and pass it straight to WritePrivateProfileStringA. Nothing looks at what the key holds, so storing -5 over -5 requests the same write as storing 7 over -5. The formatting is cheap; the expensive part is the system call, which probably opens and rewrites the ini file for every value. A program that saves a whole group of settings, most of them unchanged, pays that cost for each one.

I compare the formatted text with the stored text first and write only when they differ. Tuning snprintf would leave the write in place, and remembering past values would go stale as soon as something else changes the file. The price is one extra read when the value has really changed, which I accept because a read should be cheaper than a write. Both functions need the same check, so it goes into one static helper. IniWriteString stays a plain pass-through, since its text may be null or quoted and a comparison is less clear there.

With -5 stored, IniWriteInt of -5 writes again today; afterwards it reads "-5", finds it equal and returns TRUE. With 7 it reads "-5" and writes "7". A missing key reads as an empty text, which never equals a formatted number, so it is written. A stored "007" differs from "7" as text and is still normalised by a write. The 32-byte read buffer cuts a longer stored value to 31 characters, but a 64-bit decimal has at most 20, so a cut value cannot match. A null section or key makes the read return names instead of a value, so those calls go directly to the write.

One result changes for callers: storing an unchanged number in a read-only file now returns TRUE, where the write attempt would probably fail. A test can use this: make the file read-only, then expect TRUE for the stored number and FALSE for a different one. It should also check that a missing key and a changed value read back correctly for both widths.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single ini values through the system's private-profile functions and keeps no
  * state between calls. The typed readers fetch the value as text into a small stack buffer and
- * hand it to a converter; the typed writers format decimal text and store that. The registry
- * setter stands apart and is the one function here that reports failures to theLog.
+ * hand it to a converter; the typed writers format decimal text and store that unless the key
+ * holds it already. The registry setter stands apart and is the one function here that reports
+ * failures to theLog.
  */
 #include "IniValues.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "LogFile.h"
 #include "TextUtil.h"
@@ -63,19 +65,33 @@
     return ParseHostPort(sz, pOut);
 }
 
+// Stores a formatted number; a key that holds the same text already costs a read and no write.
+static BOOL WriteNumberText(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszText, LPCSTR pszFile)
+{
+    // With a null section or key the read would return names and not a value.
+    if (pszSection && pszKey) {
+        char szOld[32];
+        // A missing key gives the empty text, which no formatted number equals.
+        GetPrivateProfileStringA(pszSection, pszKey, "", szOld, sizeof(szOld), pszFile);
+        if (strcmp(szOld, pszText) == 0)
+            return TRUE;
+    }
+    return WritePrivateProfileStringA(pszSection, pszKey, pszText, pszFile);
+}
+
 BOOL IniWriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue, LPCSTR pszFile)
 {
     // Room for the longest int, -2147483648: 11 characters and the NUL.
     char sz[16];
     snprintf(sz, sizeof(sz), "%d", nValue);
-    return WritePrivateProfileStringA(pszSection, pszKey, sz, pszFile);
+    return WriteNumberText(pszSection, pszKey, sz, pszFile);
 }
 
 BOOL IniWriteInt64(LPCSTR pszSection, LPCSTR pszKey, LONGLONG nValue, LPCSTR pszFile)
 {
     char sz[32];
     snprintf(sz, sizeof(sz), "%lld", (long long)nValue);
-    return WritePrivateProfileStringA(pszSection, pszKey, sz, pszFile);
+    return WriteNumberText(pszSection, pszKey, sz, pszFile);
 }
 
 BOOL RegSetDword(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, DWORD dwValue)
